The fixture of the error report tests always builds its report for an administrator, on a disk that is not remote, with a comma as decimal separator. A mix-up between the Debug, DisqueDistant and Admin elements can therefore go unnoticed when two of them hold the same text. Let a test choose these two flags and the separator, with today's values as defaults. Check that each of the three indicators, when it alone is true, shows in its own element. Also check that a fully filled report is posted exactly as ConstruireRapport builds it.

The helper Rapport calls ConstruireRapport with fixed arguments, and its final line passes u',' as the decimal separator, then true and false as the last two flags. The comment above it says what they give: Admin is "True" and DisqueDistant is "False". A test can vary the comment, the open sheets and the date, but not the separator or the flags. So every report built through Rapport describes the same situation in these three respects.

This matters because the report carries three indicators, Debug, DisqueDistant and Admin, and each is only "True" or "False". Three values with two possible texts always contain at least one equal pair. A single combination therefore cannot show that each indicator reaches its own element, since exchanging the equal pair leaves the document unchanged.

Take the debug option turned on while Rapport passes its fixed flags. Debug is "True", DisqueDistant is "False" and Admin is "True". If ConstruireRapport wrote the admin flag into Debug and the debug option into Admin, the document would be the same byte for byte. When only the debug option is true, the correct document has "True" in Debug and "False" in the other two, whereas the mistaken one has "True" in Admin. The check then fails on both elements.

A small set of combinations that settles this is one indicator true at a time. Each run names one element that must hold "True" and two that must hold "False", so any exchange between two indicators shows up in the run where one of them is the true one. All eight combinations would add runs without separating anything more for simple exchanges. I loop over the three element names and check all three elements each time, with the name of the active indicator in the trace so that a failure says which run it comes from.

To vary the values, I prefer fields of the fixture to more parameters on Rapport. The helper already has three defaulted parameters after the service, so a test interested only in a flag would have to repeat the comment, the sheets and the date first. Two adjacent bool arguments are also easy to exchange at the call, which is the very mistake I want to catch. Named fields Admin, DisqueDistant and FormatDecimal read clearly, and each test gets a fresh fixture, so TearDown has nothing to restore for them. Their defaults are true, false and a comma, so a test that does not touch them gets the arguments it gets today.

The debug option is different, because it belongs to the options published for the whole process. The loop sets it to false at the start of each run and turns it on only for the Debug run, rather than relying on the state left by the previous run. TearDown puts it back to false after the test, even when an expectation fails. The order of the names would otherwise matter, because a Debug run placed first would leave its value to the two that follow.

The other half of the need concerns Envoyer. It takes the same long list of arguments as ConstruireRapport, and the header presents the result of ConstruireRapport as the document Envoyer posts. Many of those arguments are neighbouring strings, so an exchange in the forwarding compiles without complaint. It is only visible when the values differ, and comparing a single element of the body would miss most such exchanges.

I therefore add a helper, Poster, that calls Envoyer with the same values as Rapport uses by default, and I compare the recorded body with Rapport(service) as a whole. The strings are all different, from "1234" to "Exclusif", so an exchange between two of them changes the body. The two lists of literals must stay in step, but a divergence makes the comparison fail, so it cannot pass silently. Both documents are built in the same process with the same options and time zone, so the machine's zone has no effect on the equality.

For the posted report I choose the opposite of the defaults: Admin false, DisqueDistant true and a full stop as separator. With these values Rapport's present final line would still give "True", "False" and ",", while the version reading the fields gives "False", "True" and ".". I also check these three texts directly in the posted document. The equality alone would hold if both paths made the same mistake, for instance by always writing a comma.

The test reads the recorded request only after FinirEnvoi, and it asserts that there was exactly one call before looking at the body, so a request that never left fails clearly. The comparison goes through toStdString, which gives a readable text when it fails. Finally, the comment above Rapport has to change, because it ties the flags to fixed values. What remains worth saying there is that ConstruireRapport takes Admin before DisqueDistant, while the document holds them in the reverse order.

@@ -84,14 +84,14 @@
                                                  TypeVersion{2025, 0, 1}, plateforme, QStringLiteral("0x00401A2B"));
   }
 
-  // The fixed arguments are the values the tests look up in the XML. The last two flags, true then
-  // false, are expected as Admin "True" and DisqueDistant "False", the reverse of the order of
-  // those elements.
+  // The fixed arguments are the values the tests look up in the XML. The decimal separator and the
+  // last two flags come from the fixture's fields; ConstruireRapport takes Admin before
+  // DisqueDistant, the reverse of the order of those elements.
   QByteArray Rapport(const IPtr<TServiceRapportErreur>& service, const QString& commentaire = QStringLiteral("c"),
                      const QString& fiches = QStringLiteral("f"), TDateTime date = EncodeDateTime(2026, 1, 15, 9, 5, 7, 42)) {
     return service->ConstruireRapport(date, "1234", "poste.lycee.fr", "Debian 12", "EAccessViolation",
                                       "Violation d'accès", "Page Bases", fiches, "1920x1080", "TAdministrateur",
-                                      "Exclusif", u',', commentaire, true, false);
+                                      "Exclusif", FormatDecimal, commentaire, Admin, DisqueDistant);
   }
 
   // Waits for the request's thread (the test double answers at once), then runs the idle services.
@@ -107,7 +107,19 @@
     }
   }
 
+  // Posts the report that Rapport builds with its default arguments, so that the two documents can
+  // be compared as a whole. The texts all differ, which makes an exchange of two of them visible.
+  void Poster(const IPtr<TServiceRapportErreur>& service) {
+    service->Envoyer(EncodeDateTime(2026, 1, 15, 9, 5, 7, 42), "1234", "poste.lycee.fr", "Debian 12",
+                     "EAccessViolation", "Violation d'accès", "Page Bases", "f", "1920x1080", "TAdministrateur",
+                     "Exclusif", FormatDecimal, "c", Admin, DisqueDistant);
+  }
+
   IPtr<TEnvoiFactice> FEnvoi = CreerInterface<TEnvoiFactice>();
+  // What Rapport and Poster say of the session; a test changes them before calling either.
+  bool Admin = true;
+  bool DisqueDistant = false;
+  QChar FormatDecimal = u',';
 };
 
 TEST_F(RapportErreur, ElementsDansLOrdreAttendu) {
@@ -153,6 +165,25 @@
   EXPECT_EQ(TServiceRapportErreur::TextePlateforme(TypePlateforme::osx64), "64bit");
 }
 
+TEST_F(RapportErreur, ChaqueIndicateurDansSonElement) {
+  // Only one indicator is true at a time: with two of them equal, an exchange of those two would
+  // leave the document unchanged.
+  const QStringList indicateurs({"Debug", "DisqueDistant", "Admin"});
+  for (const QString& actif : indicateurs) {
+    SCOPED_TRACE(actif.toStdString());
+    PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& o) { o.debug = false; });
+    if (actif == "Debug")
+      PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& o) { o.debug = true; });
+    DisqueDistant = actif == "DisqueDistant";
+    Admin = actif == "Admin";
+    const auto document = TDocumentXml::Charger(Rapport(Service()));
+    for (const QString& nom : indicateurs) {
+      const QString attendu = nom == actif ? QStringLiteral("True") : QStringLiteral("False");
+      EXPECT_EQ(document->Racine().PremierElementFils(nom).Texte(), attendu) << nom.toStdString();
+    }
+  }
+}
+
 TEST_F(RapportErreur, CommentaireSansChevronsNiApostrophes) {
   // Each chevron and apostrophe becomes one space and the double quote stays: "<a>'b" gives a
   // space, "a", two spaces for ">" and "'", then "b".
@@ -214,6 +245,23 @@
   EXPECT_FALSE(TServicesApplication::Enlever(IPtr<IServiceTalmeo>(service))) << "le service s'est retiré";
 }
 
+TEST_F(RapportErreur, DocumentPosteIdentiqueAuRapportConstruit) {
+  // The opposite of the fixture's defaults, so that a fixed value in either path shows.
+  Admin = false;
+  DisqueDistant = true;
+  FormatDecimal = u'.';
+  auto service = Service();
+  Poster(service);
+  FinirEnvoi(service);
+  ASSERT_EQ(FEnvoi->Appels, 1);
+  EXPECT_EQ(FEnvoi->Requete.Corps.toStdString(), Rapport(service).toStdString());
+  // The equality would also hold if both documents were wrong in the same way.
+  const auto document = TDocumentXml::Charger(FEnvoi->Requete.Corps);
+  EXPECT_EQ(document->Racine().PremierElementFils(u"FormatDecimal").Texte(), ".");
+  EXPECT_EQ(document->Racine().PremierElementFils(u"DisqueDistant").Texte(), "True");
+  EXPECT_EQ(document->Racine().PremierElementFils(u"Admin").Texte(), "False");
+}
+
 TEST_F(RapportErreur, AdresseDeTestQuandElleEstActive) {
   PublicationOptionsCommunProduits().Modifier([](TypeOptionsCommunProduits& o) {
     o.RapportErreurTest.urlactive = true;
